The cheque picture program takes only the name of the PNG. It always shows the bill in a 900 by 400 window, and it always ends with the editor of 用途 open. The in-place editors change with the zoom and with the kind of item, so one picture shows little of them. Please let the command line choose a zoom with `--zoom FACTOR` (0.5 to 4), with the window growing to match, and the item whose editor stays open with `--open NAME`. Bad options should stop the program with a message. A run with just the PNG name should work as it does today.

The program reads one thing from its command line, argv[1], and passes it to save() after the grab. Everything else about the picture is fixed: the window is 900 by 400, no zoom is set, and the last step opens the editor of 用途 and types 十二月货款 into it. Further arguments pass unnoticed, because the only test is argc < 2.

That is thin for a picture meant to show the in-place editors. The control derives the editor's font size from the item and the zoom, and it keeps a minimum size for the editor's rectangle, so the places where an editor sits badly on its item are probably found away from zoom 1. An item with a pick button also looks different from one with a plain edit box. Seeing either case today means changing the source and building again.

I take the options through QCommandLineParser. Comparing argv by hand would be shorter for one flag, but with two options that take values, placed before or after the file name, I would be rewriting the parser. It comes with Qt, which the program already uses. I call parse() rather than process(), because parse() returns a result and lets me end with qFatal and a usage text, which is how this program already reports its errors. The output name becomes the first positional argument.

For the zoom I accept 0.5 to 4 and refuse everything else, including text that is not a number. The comparison is written so that a NaN fails it too, and infinity fails at the upper bound, so neither reaches the window size. The control may have limits of its own in SetZoom, which still has to be checked, so I size the window from Zoom() after setting it and not from the number typed. The window has to grow with the page, because at zoom 2 a 900 by 400 window would cover only about half the width and height it covers at zoom 1. I set the zoom after LoadFromStream, so that loading cannot undo it.

For the open editor the option's default value is 用途, so one code path serves both cases. The new text 十二月货款 belongs to that item only. Any other item gets the value from the same table that the walk over the items uses. An item with no entry there yields an empty string, type() then sends no key events, and the editor simply shows what the item holds. That suits the date, which the walk fills through its pick button.

There is one trap in this. The walk may end with an editor still open, and --open can name that very item. If OpenEditor then leaves the existing editor as it is, the typed value would be appended to the one already there. I therefore call selectAll() on the edit box before typing, so the keys replace the text in either case. A freshly opened text editor has its text selected anyway, so the usual picture should not change.

A wrong name must not quietly produce a picture without the editor. I look the name up right after loading and stop if the sample has no such item. After OpenEditor I also compare the session's edit target with the item, because the control can refuse input, for instance on a read-only item. Both checks run only when --open is given. A plain run therefore keeps its present behaviour and gains no new way to fail.

Take OUT.png --zoom 1.5. Now the last two arguments are ignored and the picture is 900 by 400. Afterwards the control is set to 1.5 and, if it accepts that factor, the window is 1350 by 600. With --zoom 1.5 OUT.png the present code even takes "--zoom" as the file name, while the new code finds OUT.png as the positional argument. With OUT.png --open 用度 the present code opens 用途 regardless, and the new code stops with "samples/cheque.json has no item 用度".

Two small differences remain for callers. An unknown option now ends in the usage message where it used to be ignored, and a file name that begins with a dash is read as an option. Extra positional arguments are still ignored. A test should pin down that OUT.png alone still writes a picture, that zoom 2 gives one twice as wide and high, and that --zoom 0, --zoom abc and an unknown item name each make the program fail.

@@ -1,11 +1,15 @@
 // A picture of the cheque sample being filled in through the control: the
 // values are typed into the editors as a user would, the last editor is left
 // open, and the window is grabbed into the PNG named on the command line.
+// --zoom FACTOR (0.5 to 4) shows the bill at that zoom in a window grown to
+// match; --open NAME leaves the editor of that item open instead of the
+// purpose's.
 #include "model/TemplateJson.h"
 #include "platform/Fonts.h"
 #include "view/ZqBPInput.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMap>
@@ -35,8 +39,24 @@
 {
     QApplication app(argc, argv);
     zq::installFontSubstitutions();
-    if (argc < 2)
-        qFatal("usage: zqbp_view_cheque_shot OUT.png");
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"), QStringLiteral("Zoom of the bill, 0.5 to 4."),
+                                        QStringLiteral("FACTOR"));
+    const QCommandLineOption openOption(QStringLiteral("open"), QStringLiteral("Item whose editor is left open."),
+                                        QStringLiteral("NAME"), QStringLiteral("用途"));
+    QCommandLineParser parser;
+    parser.addOption(zoomOption);
+    parser.addOption(openOption);
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().isEmpty())
+        qFatal("usage: zqbp_view_cheque_shot [--zoom FACTOR] [--open NAME] OUT.png");
+    const QString outName = parser.positionalArguments().first();
+    const QString openName = parser.value(openOption);
+    double zoom = 1.0;
+    if (parser.isSet(zoomOption)) {
+        bool ok = false;
+        zoom = parser.value(zoomOption).toDouble(&ok);
+        if (!ok || !(zoom >= 0.5 && zoom <= 4.0))
+            qFatal("--zoom takes a factor from 0.5 to 4");
+    }
     QFile f(QStringLiteral(ZQBP_SOURCE_DIR "/samples/cheque.json"));
     TZqTemplate t;
     if (!f.open(QIODevice::ReadOnly))
@@ -48,6 +68,13 @@
     w.setWindowTitle(QStringLiteral("cheque"));
     w.OnItemButtonClick = [](TZqItem*, int, int, QString& text) { text = QStringLiteral("2026-12-10"); };
     w.LoadFromStream(t.SaveToStream());
+    if (parser.isSet(zoomOption)) {
+        // The window grows with the page, to show about the same part of it.
+        w.SetZoom(zoom);
+        w.resize(qRound(900 * w.Zoom()), qRound(400 * w.Zoom()));
+    }
+    if (parser.isSet(openOption) && !w.Template().GetItemByName(openName))
+        qFatal("samples/cheque.json has no item %s", qPrintable(openName));
     w.show();
 
     QTimer::singleShot(300, [&] {
@@ -71,13 +98,20 @@
             else if (w.EditorBox())
                 type(w.EditorBox(), values.value(name));
         }
-        // Leave the purpose being retyped, its editor open.
-        w.OpenEditor(w.Template().GetItemByName(QStringLiteral("用途")));
-        if (w.EditorBox())
-            type(w.EditorBox(), QStringLiteral("十二月货款"));
+        // Leave one item being retyped, its editor open: the purpose with a new
+        // text, or the item named by --open with its value once more.
+        TZqItem* const last = w.Template().GetItemByName(openName);
+        w.OpenEditor(last);
+        if (parser.isSet(openOption) && w.Session().EditTarget().item != last)
+            qFatal("the editor of %s does not open", qPrintable(openName));
+        if (w.EditorBox()) {
+            w.EditorBox()->selectAll(); // the walk may have ended in this editor
+            type(w.EditorBox(),
+                 openName == QStringLiteral("用途") ? QStringLiteral("十二月货款") : values.value(openName));
+        }
     });
     QTimer::singleShot(1000, [&] {
-        w.grab().save(QString::fromLocal8Bit(argv[1]));
+        w.grab().save(outName);
         app.quit();
     });
     return app.exec();
